When a model lists unsubscribe suggestions, the reply is built as one complete JSON tree of the list and only then turned into text. The list has no limit, so an account with many suggestions pays for a large temporary structure on every call. Make producing this reply cheaper in memory for long lists, with the output text staying byte for byte the same.

The ListUnsubscribes branch holds the same data in three forms before it returns. The `suggestions` vector comes from the store, `listed` then receives a `json` object for each suggestion, and the final `dump()` writes the text while all those objects are still alive. Each object has its own map nodes and string copies, so the tree is probably the largest of the three forms. `list_unsubscribe_suggestions` applies no limit, so this cost grows with the account's history, and a model may ask for the list several times in a turn.

The tree as a whole serves no purpose, because nothing reads `listed` except the `dump()` that follows. I therefore write the text as I go: the opening of the object, then the compact dump of each suggestion with a comma between neighbours, then the closing brackets. The `json` made by `to_tool_json` is a temporary that ends with its statement, so one suggestion's tree exists at a time. The vector and the output text still grow with the list, and each dumped piece is copied once into the result. The saving is in the nodes that are live together, not in the number of suggestions converted.

Reserving space in `listed` would be a smaller change, but it would only avoid moving the array's elements as it grows, and every object would still be alive at the end. Writing the members of a suggestion by hand would avoid even the single temporary tree, but it would duplicate the key names and the escaping rules that `to_tool_json` and the library already take care of. Only the fixed wrapper, with its one constant key, is written by hand, and that needs no escaping. A small helper in the anonymous namespace keeps this text building out of the branch.

The output has to stay identical, and it does, because `dump()` without arguments writes no blanks and an element's text does not depend on the array around it. With no suggestions, the present code starts from `json::array()` and returns `{"unsubscribes":[]}`. The new code skips the loop and joins the opening and closing pieces into the same text, so the empty case still cannot become null. With two suggestions A and B, the present code has both objects in `listed` when it dumps them as `{"unsubscribes":[A,B]}`. The new code appends A's text, drops A's object, and then appends a comma and B's text, which gives the same result. Invalid UTF-8 in a member makes `dump()` throw in both versions.

A test should pin the exact text for an empty list, and for one and two suggestions it should compare the output with the dump of its own parsed value. That catches a missing or trailing comma as well as stray blanks. The order of the suggestions is worth checking too, since the loop must keep the order the store returns. The failure path above the return is unaffected: an error from the store is still returned before any text is built.

@@ -64,6 +64,25 @@
     return found->get<std::string>();
 }
 
+// The reply of the listing call, {"unsubscribes":[...]}, byte for byte as one json value of the
+// whole list would dump it. The list has no limit, so each suggestion's json is written out and
+// dropped before the next one is made, instead of all of them being held until the end.
+std::string unsubscribe_list_text(const std::vector<AgentUnsubscribeSuggestion>& suggestions)
+{
+    // The brackets are written whatever the list holds, so an account without suggestions answers
+    // [] and not null.
+    std::string text = R"({"unsubscribes":[)";
+    bool first = true;
+    for (const auto& suggestion : suggestions) {
+        if (!first)
+            text += ',';
+        first = false;
+        text += to_tool_json(suggestion).dump();
+    }
+    text += "]}";
+    return text;
+}
+
 } // namespace
 
 Result<std::string> execute_unsubscribe_tool(
@@ -90,12 +109,7 @@
             auto suggestions = list_unsubscribe_suggestions(*connection, context.account_key, status);
             if (!suggestions)
                 return suggestions.error();
-            // Made an array explicitly: a default json value is null, and an account without
-            // suggestions would then answer null instead of [].
-            json listed = json::array();
-            for (const auto& suggestion : *suggestions)
-                listed.push_back(to_tool_json(suggestion));
-            return json { { "unsubscribes", std::move(listed) } }.dump();
+            return unsubscribe_list_text(*suggestions);
         }
     }
     return Error { "No unsubscribe tool implementation for " + std::string(tool) };
